The main window starts with the first port-type entry selected, so anyone whose printer is on a serial port must pick it again at each launch. Let the LABEL_PRINTER_PORT environment variable name the entry to preselect. If it is unset or names no listed port, keep the first entry.

StartupContents passes a literal 0 as the selection for kPortList, so the starting row does not depend on what ports holds. The windows fill that list from PortListEntries, which puts "USB" first and the serial ports after it. A fixed 0 therefore suits a USB printer, but a workstation with a serial printer begins on the wrong entry at each launch. Nothing in this function lets the user say otherwise.

I want the choice to come from an environment variable that is read when the start-up contents are built. An extra parameter on StartupContents would be more explicit, but then every window that builds its contents here would have to obtain the value and pass it along. Remembering the last port used would need stored settings, which is much more than this need calls for. The lookup belongs in a small helper beside List and EditText, because the row only has meaning against the ports vector that fills the same list.

Suppose ports is "USB", "/dev/ttyUSB0", "/dev/ttyUSB1" and the variable is "/dev/ttyUSB1". Today the selection is 0, which shows "USB"; with the helper it is 2. If the variable is "COM3" with those same ports, no entry matches and the selection is 0, as it is today. The comparison is exact, so "com3" does not select "COM3". An unset variable returns 0 before any comparison, and an empty ports vector also gives 0. The result is never negative, which matters because -1 is the value that marks an edit rather than a list.

The comment above StartupContents says that the port list starts at row 0, so it has to change too. A test should pin down a matching name, an unlisted name, an unset variable and an empty ports vector, and it should restore the environment afterwards. I still have to check that the windows handle a serial entry selected at start-up just as they handle one the user picks, for example in whether the baud-rate list is enabled.

@@ -6,6 +6,8 @@
  * the result follows the interface language chosen when it is called.
  */
 #include "window/InterfaceItems.h"
+
+#include <cstdlib>
 
 #include "language/TranslationMap.h"
 #include "link/PortDiscovery.h"
@@ -29,6 +31,17 @@
 // An edit keeps selected at -1, which is what IsList tests; a list always gets a selection of 0 or
 // more.
 StartupContent EditText(int id, std::string text) { return {id, {}, -1, std::move(text)}; }
+
+// The row of the port named by the LABEL_PRINTER_PORT environment variable, which must match an
+// entry exactly. Row 0 when the variable is unset or names no entry.
+int StartingPortRow(const std::vector<std::string>& ports) {
+  const char* wanted = std::getenv("LABEL_PRINTER_PORT");
+  if (wanted == nullptr) return 0;
+  for (std::size_t row = 0; row < ports.size(); ++row) {
+    if (ports[row] == wanted) return static_cast<int>(row);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,10 +105,10 @@
 
 // Each selection is an index into its own list. Baud 7 is 115200, barcode 7 is CODE128 and density
 // 2 is Level_3. Label size 3 is "60mm * 50mm " and aging size 2 is "60mm * 40mm ". The port list
-// starts at row 0 even when ports is empty.
+// starts at the row StartingPortRow finds, which is 0 when ports is empty.
 std::vector<StartupContent> StartupContents(const std::vector<std::string>& ports) {
   return {
-      List(kPortList, ports, 0),
+      List(kPortList, ports, StartingPortRow(ports)),
       List(kBaudList, BaudRateItems(), 7),
       List(kPaperTypeList, Translated(PaperTypeItems()), 2),
       List(kDirectionList, Translated(PrintDirectionItems()), 0),
